A framed heading in a positioned document can carry a rotation, but its text is always printed upright, unlike a shape's. Turn the heading's text clockwise about its frame's centre by that rotation, so the PDF matches the source. Headings without rotation must print as today.

draw_section passes a framed heading's content, frame_position and page height to framed_text, which sets the text with pb.text and returns. The heading's rotation, held in 60000ths of a degree, never reaches that function, so a turned title comes out horizontal. Shapes do not have this problem, because draw_turned_ir_shape already hands their rotation to turn_drawn.

I want to reuse turn_drawn, which takes a page, the index of the first element to turn, a centre and an angle. The turn belongs inside framed_text, because only there is it clear that text was really set, and the frame is at hand for the centre. Doing it in draw_section would repeat the frame arithmetic next to the cursor handling. The angle becomes a last parameter that defaults to 0, since IrParagraph has no rotation and its call can stay as it is.

Take a 792 pt page and a frame at x 1440, y 4000, 4000 wide and 400 tall, all in twips, with a rotation of 5400000, which is 90 degrees. Today the text starts at (72, 576) and runs to the right. The frame's centre is at (172, 582), so after the turn the text starts at (166, 682) and runs down the page. With a rotation of 0 the function returns straight after pb.text, so the text stays at (72, 576).

Empty text still returns before anything is drawn, so there is nothing to turn. The element count has to be taken before pb.text, otherwise the new text would be missed or earlier content on the page would turn with it. draw_section restores the cursor after the call, so flowing content goes on from the same point as before. A test should pin down the turned start point, an unrotated heading that keeps its position, and an element drawn earlier on the page that does not move.

@@ -55,9 +55,10 @@
 }
 
 // Sets the frame's text at one position and moves the cursor there, so the caller has to put the
-// cursor back. Empty text leaves font and cursor untouched.
+// cursor back. Empty text leaves font and cursor untouched. The text is set upright and then
+// turned clockwise about the frame's centre by `turn`, in 60000ths of a degree.
 void framed_text(PageBuilder& pb, const std::vector<oi::InlineContent>& content,
-                 const oi::FramePosition& frame, float page_height) {
+                 const oi::FramePosition& frame, float page_height, int32_t turn = 0) {
     const FrameText t = gather_frame_text(content);
     if (t.text.empty()) return;
     pb.set_font(map_font_to_standard14(t.family, t.text), t.size);
@@ -65,7 +66,15 @@
     // The text is set 0.8 of the frame's height below its top: on a 792 pt page, y 1440 and height
     // 400 twips give 792 - 72 - 16 = 704.
     pb.y = page_height - float(frame.y_twips) / 20 - 0.8f * float(frame.height_twips) / 20;
+    // Noted before the text is set, so that turn_drawn leaves what is already on the page alone.
+    const size_t page = pb.page_index, first = pb.page().elements.size();
     pb.text(t.text);
+    if (turn == 0) return;
+    // The centre is measured up from the page bottom: with the numbers above it is at
+    // 792 - 72 - 10 = 710.
+    const float cx = float(frame.x_twips) / 20 + float(frame.width_twips) / 40;
+    const float cy = page_height - float(frame.y_twips) / 20 - float(frame.height_twips) / 40;
+    turn_drawn(pb, page, first, cx, cy, turn);
 }
 
 void floating_picture(PageBuilder& pb, const oi::IrImage& img, float page_height) {
@@ -105,7 +114,7 @@
             // Framed text stands outside the flow. Without restoring the cursor, the next flowing
             // paragraph would go on from the frame.
             const float x = pb.x, y = pb.y;
-            framed_text(pb, h->content, *h->frame_position, page_height);
+            framed_text(pb, h->content, *h->frame_position, page_height, h->rotation);
             pb.x = x, pb.y = y;
         } else if (const auto* p = e.get<oi::IrParagraph>(); p && p->frame_position) {
             const float x = pb.x, y = pb.y;
